Acting on a typed line spells out the same things several times. The front end repeats the expression for the active window when it waits, handles a line and chooses a row, and closing a window reaches for the last one by hand. The choice between closing a window and going up is written out twice, once for back and once for the up and leave commands. Each rule should be stated once, so that a later change cannot reach one place and miss another. What the user sees and what the engine receives must stay the same.

The rule that the last element of m_windows is the active window, with null when there is none, is written as one conditional expression in four functions: activewindow(), waitevent(), handle() and chooserow(). closeactive() uses m_windows.back() directly, once to name the window it closes and once to reach the window that remains. None of these is wrong today. The weakness is that the rule has no single home, so anyone who changes how the active window is determined has to find every copy.

handle() has a second repetition, which matters more because it is about behaviour. It computes attop, which is true when the current object has no parent and more than one window is open. The back case then chooses between closeactive() and storing op::up, and the command case makes the same choice again for op::up and op::leave. The comment that explains the rule stands beside the flag, while the two decisions that apply it stand further down in the switch. A third way of going up would need a third copy of that choice.

activewindow() already exists, so the obvious idea is to call it everywhere. It returns a Window*, however, and waitevent() goes on to use w->m_pager, which belongs to TtyWindow. Each caller would need a static_cast, which only replaces one repeated expression with another. A new private member function would also work, but it would change the class declaration for what is a one-line lookup. I prefer a small function in the unnamed namespace, lastwindow(), which takes the vector of windows and returns a TtyWindow*. activewindow() can return its result directly, because the pointer converts to Window*.

In closeactive() the window to close can simply come from activewindow(), since closewindow() takes a Window*. After the close, the window that remains is fetched as *lastwindow(m_windows). Dereferencing is as safe as the present *m_windows.back(), because the branch above returns with "This is the only window; type quit to leave." before anything is closed. At least one window is therefore still there when the reference is taken.

For the choice in handle() I use a local lambda, goup, which takes the Command to store if the window stays open. It works out the current object, tests for a missing parent and a second window, and then either calls closeactive() or stores the command. A lambda fits better than a free function here, because it needs closeactive() and the windows of this object. The explanation of why the window closes moves to the lambda, so the rule and its reason stand together. The command case still decides which codes count as going up, and it stores any other code directly.

Take two open windows where the active one shows a menu without a parent, and a parsed line of kind LineKind::command with code op::up, which is 6. At present attop is true, so closeactive() runs and nothing is stored. With goup the current object is that menu, hasparent() is false and the window count is 2, so closeactive() runs again and nothing is stored. With a single window, the count of 1 fails the test both before and after, and a Command with code 6 and the typed argument is stored.

A line with code op::next, which is 4, behaves differently in that two-window state. At present the condition in the command case fails on the code, so the command is stored although attop is true. Afterwards the code matches neither op::up nor op::leave, so goup is not called and the same command with the same argument is stored. The back case keeps its guard: without a window or without a document it still breaks out of the switch before goup is reached.

Two small differences in evaluation remain, and neither has an effect outside handle(). The parent test now runs only when a line asks to go up, instead of for every line, and hasparent() merely compares a pointer. The Command is also built before the decision, so it is discarded when the window closes instead. The lambda copies the pointer w, which dangles once closeactive() has deleted that window, but both cases return straight afterwards without using it.

waitevent() has one more repetition on the same path. It initialises r to KeyInput::Read::line, a value that both branches overwrite, and then calls readpagekey() or readline() with identical arguments. Initialising r from a conditional expression on paged removes the placeholder value and leaves the choice of reader as it is. Both functions return KeyInput::Read, so the types agree.

Tests should pin down the behaviour that the shared code now carries. With two windows and a parentless current object, back from a document, up and leave should each close the active window and store nothing. With one window, or with a current object that has a parent, they should store op::up or the typed code with its argument. Another command in the two-window state should be stored and close nothing. It is also worth checking that activewindow() returns null before any window exists and the previous window after a close.

@@ -19,6 +19,13 @@
 #include "tty/textlayout.h"
 
 namespace {
+
+// The active window, which is the last one; null when there is none. Unlike activewindow() it
+// answers the window as the TtyWindow it is.
+TtyWindow* lastwindow(const std::vector<std::unique_ptr<TtyWindow>>& windows)
+{
+    return windows.empty() ? nullptr : windows.back().get();
+}
 
 // The nanosecond part may be negative, which the seconds make up for: from 1.95 s to 2.10 s is
 // 1000 - 850 = 150.
@@ -167,7 +174,7 @@
 
 Window* TtyFrontEnd::activewindow()
 {
-    return m_windows.empty() ? nullptr : m_windows.back().get();
+    return lastwindow(m_windows);
 }
 
 void TtyFrontEnd::flush(bool modal)
@@ -362,7 +369,7 @@
         store(Command(op::quit));
         return;
     }
-    TtyWindow* w = m_windows.empty() ? nullptr : m_windows.back().get();
+    TtyWindow* w = lastwindow(m_windows);
     // A document or a long menu being paged: keys turn its pages, at --More--
     // and, for a document, at --Done--.
     bool paged = w && w->m_pager.active();
@@ -377,12 +384,8 @@
     std::ostream& out = m_screen.out();
     std::string line;
     bool interrupted = false;
-    KeyInput::Read r = KeyInput::Read::line;
-    if (paged) {
-        r = m_keys.readpagekey(prompt, line, interrupted);
-    } else {
-        r = m_keys.readline(prompt, line, interrupted);
-    }
+    KeyInput::Read r = paged ? m_keys.readpagekey(prompt, line, interrupted)
+                             : m_keys.readline(prompt, line, interrupted);
     if (r == KeyInput::Read::end) {
         if (!prompt.empty())
             out << '\n';
@@ -408,11 +411,17 @@
 
 void TtyFrontEnd::handle(const ParsedLine& line)
 {
-    TtyWindow* w = m_windows.empty() ? nullptr : m_windows.back().get();
-    Node* current = w ? (w->document() ? w->document() : w->menu()) : nullptr;
+    TtyWindow* w = lastwindow(m_windows);
     // Going up from the top of a window that is not the only one closes it,
-    // as leaving the window is all that is left to do there.
-    bool attop = current && !current->hasparent() && m_windows.size() > 1;
+    // as leaving the window is all that is left to do there; anywhere else
+    // the engine gets the command. Once it has run, w may be gone.
+    auto goup = [this, w](const Command& command) {
+        Node* current = w ? (w->document() ? w->document() : w->menu()) : nullptr;
+        if (current && !current->hasparent() && m_windows.size() > 1)
+            closeactive();
+        else
+            store(command);
+    };
     switch (line.kind) {
     case LineKind::choose:
         store(Command(op::choose));
@@ -428,17 +437,16 @@
     case LineKind::back:
         if (!w || !w->document())
             break;
-        if (attop)
-            closeactive();
+        goup(Command(op::up));
+        return;
+    case LineKind::command: {
+        Command command(line.code, String(line.argument));
+        if (line.code == op::up || line.code == op::leave)
+            goup(command);
         else
-            store(Command(op::up));
-        return;
-    case LineKind::command:
-        if ((line.code == op::up || line.code == op::leave) && attop)
-            closeactive();
-        else
-            store(Command(line.code, String(line.argument)));
-        return;
+            store(command);
+        return;
+    }
     case LineKind::unknown:
         break;
     }
@@ -447,7 +455,7 @@
 
 void TtyFrontEnd::chooserow(long row)
 {
-    TtyWindow* w = m_windows.empty() ? nullptr : m_windows.back().get();
+    TtyWindow* w = lastwindow(m_windows);
     // The range is tested first, so row is known to fit an int before the casts. A result below 0
     // from itemforrow() refuses a row with no item to choose.
     if (!w || row < 1 || row > w->rowcount() || w->itemforrow(static_cast<int>(row)) < 0) {
@@ -470,9 +478,9 @@
         m_screen.error("This is the only window; type quit to leave.");
         return;
     }
-    closewindow(m_windows.back().get());
+    closewindow(activewindow());
     // Back in the previous window: show again where the user is.
-    TtyWindow& w = *m_windows.back();
+    TtyWindow& w = *lastwindow(m_windows);
     // A document with something to show is printed again from its start, so its old paging
     // position is dropped; otherwise the menu is shown.
     if (w.document() && (!w.m_doctext.empty() || w.m_docfile.length() > 0)) {
